When htslib refuses a header line or a sample name while a file is being opened, the failure reason says only that the header step failed. With many contig lines or samples, nobody can tell which one is at fault. The reason should also quote the refused line or sample name, after today's text. Header failures of other kinds should keep their present reason.

While `open` builds the header, each result from `bcf_hdr_append` and `bcf_hdr_add_sample` is folded into the single flag `ok`. Once the flag is false, the later calls are skipped, and after `bcf_hdr_sync` the reason is set to `failure_reason(0, "header")`. By then, the line or name that htslib turned down is lost. The texts in `header.lines`, `header.trailing` and `header.samples` come from the caller, as do the gathered ones, so the refused text is the most useful thing to report.

The place that knows the text is the call itself, so I put the two htslib calls behind two small lambdas, `add_line` and `add_sample`. Each returns the same true or false as the comparison it replaces, and on a refusal it stores the text in a local string, `refused`. I considered checking lines and names before handing them to htslib, but that would duplicate htslib's rules and could drift from them. Reporting what htslib actually refused needs no such rules.

Suppose a BCF file is opened with the samples S1, S2 and S1. htslib refuses a repeated sample name, so the third call fails and the reason today is just the text of `failure_reason(0, "header")`. With the new lines the same text is followed by `: it refused the sample 'S1'`. Likewise, a line `#source=sim` in `header.lines`, which lacks the second `#`, now ends the reason with `: it refused the line '#source=sim'`. That second case applies to VCF as well, because those lines go to htslib before the `!s.text` branch.

The existing `ok &&` chains stay, so nothing is offered to htslib after a refusal and `refused` holds the first one. For gathered samples the visitors passed to `each` use the same lambdas. If `each` fails for a reason of its own, such as its temporary file, `refused` stays empty and the reason is exactly today's. The same holds when `bcf_hdr_set_version` or `bcf_hdr_sync` fails. A gathered set that has already failed still returns early with its own `errno` reason, even if a line was refused before it. In the VCF forms the samples and trailing lines do not pass through these calls, so this adds no check on them. Because the detail comes after the present text, a caller that looks for that text still finds it.

A test should open a BCF file with a repeated sample name, once through `header.samples` and once through gathered samples, and check that `open` returns false with the name in the reason. Another should pass a malformed line in `header.lines` for both a BCF and a plain VCF file and look for that line. A well-formed header should still open with `reason` untouched by this step.

@@ -91,9 +91,22 @@
         return false;
     }
     bool ok = bcf_hdr_set_version(s.hdr, "VCFv4.3") == 0;
-    for (const std::string& l : header.lines) ok = ok && bcf_hdr_append(s.hdr, l.c_str()) == 0;
-    ok = ok && bcf_hdr_append(s.hdr, af_line) == 0;
-    ok = ok && bcf_hdr_append(s.hdr, gt_line) == 0;
+    // The line or sample that htslib refused, to follow the step in the reason; empty when the
+    // header failed otherwise.
+    std::string refused;
+    auto add_line = [&](const char* line) {
+        const bool taken = bcf_hdr_append(s.hdr, line) == 0;
+        if (!taken) refused = std::string(": it refused the line '") + line + "'";
+        return taken;
+    };
+    auto add_sample = [&](const char* name) {
+        const bool taken = bcf_hdr_add_sample(s.hdr, name) == 0;
+        if (!taken) refused = std::string(": it refused the sample '") + name + "'";
+        return taken;
+    };
+    for (const std::string& l : header.lines) ok = ok && add_line(l.c_str());
+    ok = ok && add_line(af_line);
+    ok = ok && add_line(gt_line);
     vcf_samples* const gathered = header.gathered;
     if (gathered != nullptr && gathered->failed_) {
         reason = failure_reason(errno, "header");
@@ -101,22 +114,22 @@
     }
     if (!s.text) {
         // BCF: htslib's header holds everything, the samples included.
-        for (const std::string& l : header.trailing) ok = ok && bcf_hdr_append(s.hdr, l.c_str()) == 0;
-        for (const std::string& name : header.samples) ok = ok && bcf_hdr_add_sample(s.hdr, name.c_str()) == 0;
+        for (const std::string& l : header.trailing) ok = ok && add_line(l.c_str());
+        for (const std::string& name : header.samples) ok = ok && add_sample(name.c_str());
         if (gathered != nullptr) {
             std::string l;
             ok = ok && gathered->lines_->each('\n', [&](std::string_view line) {
-                return bcf_hdr_append(s.hdr, l.assign(line).c_str()) == 0;
+                return add_line(l.assign(line).c_str());
             });
             ok = ok && gathered->names_->each('\t', [&](std::string_view name) {
-                return bcf_hdr_add_sample(s.hdr, l.assign(name).c_str()) == 0;
+                return add_sample(l.assign(name).c_str());
             });
         }
     }
     ok = ok && bcf_hdr_sync(s.hdr) == 0;
     if (!s.text) s.samples = static_cast<size_t>(bcf_hdr_nsamples(s.hdr));
     if (!ok) {
-        reason = failure_reason(0, "header");
+        reason = failure_reason(0, "header") + refused;
         return false;
     }
     const char* mode = form == vcf_file_form::bcf ? "wb" : form == vcf_file_form::bgzf ? "wz" : "w";
